The pattern benchmark says whether drawing the part from JSON stays within 1.5 times the direct union, but when the ratio is too high it gives no hint why. All it has is one total for the whole draw. Please have it also say how long each item of the part takes to draw, and how much of the draw falls outside the items, so that a slow run points at something to work on. The existing figures must keep their meaning: gathering the new ones must not slow the draws and unions already compared, nor count in the benchmark's reported time.

The header comment sets a goal for this benchmark: the drawing within 1.5 times the direct union. The body collects three series, `draws`, `unions` and `checked`, and reports their medians and two ratios. That is enough to see whether the goal is met. It is not enough to act on a miss, because `drawOnce` returns a single number for the whole draw.

Take a round in which the draw takes 0.9 s and the bare union 0.5 s. The present lines give `draw_json_s` 0.9, `direct_union_s` 0.5 and `draw_json_over_direct_union` 1.8, which is over the goal. Nothing says whether the excess sits in the pattern, in the plate, or in work that belongs to no item, such as making the session and the document. I would have to attach a profiler to learn something the import can already tell me.

The import core has a per-item report for this purpose. `MardelImport_SetReportSinkWithFlags` installs a callback that receives a BEGIN event carrying `total`, and later ITEM_DONE events carrying `index`, `id` and `seconds`. The benchmark already depends on that header, so reading the report needs no change elsewhere. Timing stages by hand from outside would not work, since the draw is one call into the import and offers no seam between items.

The simplest use would be to leave the sink installed for every draw. I reject that because the header says that without a sink the import does none of the report's work. A permanent sink would therefore add cost to `draw_json_s` and shift the ratio that the goal is about. Instead I make one further draw per round with the sink on, and the compared draw keeps running without it.

That further draw goes through `drawOnce` itself, called from a new `reportedDraw`. It therefore times the same work as the compared draw and passes the same checks, and there is no second copy of the drawing steps to keep aligned. The sink is installed before the call and removed after it, so installing it is not part of the measured time.

I also pass `MARDEL_REPORT_NO_VOLUMES`. The header describes measuring each item's volume as most of the report's cost, and this benchmark has no use for those volumes. The reported draw still carries a little overhead from the callbacks and whatever the core does to prepare them. The new figures are therefore a division of a slightly heavier draw, which is good enough to find the expensive item.

Removing the sink belongs in a destructor. `drawOnce` throws through `require` when something is wrong, and the sink's context points at a local `DrawReport`. If the sink outlived that object, a later draw would write through a dangling pointer. `ReportScope` installs the sink in its constructor and clears it in its destructor, so the pointer is gone on both the normal and the throwing path.

The callback has two details to respect. The header says that an ITEM_DONE whose `index` was sent before replaces the earlier record, so appending to a vector would count such an item twice. I key the records by `index` and overwrite them. The texts are also not NUL-terminated, so `recordItem` copies the id with its explicit size instead of treating it as a C string.

Suppose, as an example, that a report announces `total` 2, then sends index 0 with id `plate` and 0.1 s, index 1 with id `grid` and 0.6 s, and finally index 1 again with 0.65 s. The map ends up with two records, 0.1 and 0.65. If `drawOnce` returned 0.9 for that draw, the part outside the items is 0.15 s. The counters then read `item_plate_s` 0.1, `item_grid_s` 0.65 and `outside_items_s` 0.15, where the present code would offer only the total.

The remainder is only meaningful if no record is missing, because an item that was never reported would silently show up as time outside the items. The header promises one record per element of the item list, and skipped or unreached elements get theirs at the end. So I require a nonzero `total` and as many distinct records as `total` announces. This follows the report's own contract and avoids hard-coding the number of items in the JSON, which would have to be changed whenever the part changes.

The benchmark's own time column needs care as well, since it covers everything inside the loop. An additional draw there would raise that column and make it incomparable with earlier output. I put `reportedDraw` between `PauseTiming` and `ResumeTiming`, so the column still covers one draw and two unions. The run as a whole does take longer by one draw per round, which is the price of the breakdown. Placing that draw last also keeps the compared three next to each other within a round.

The new counters use the same `median` as the others, taken for each item separately. The medians of the parts can come from different rounds, so their sum need not equal `draw_json_s` exactly. Within a single round the items and the remainder do add up to that round's reported draw. The names come from the item ids, so a different part would get matching counters without further work. Two items sharing an id would merge into one series, but ids identify items in the part JSON, so I accept that.

There is no separate test to write, because the benchmark checks itself as it runs. What should hold is that the five existing counters keep their names and are computed from the same series, and that the item counters appear beside them. The completeness check on the report guards the new part, and the volume check probably made inside `drawOnce` covers the reported draw too. The header comment and the comment above the benchmark function both need to mention the further draw, since the latter speaks of three measurements per round.

@@ -2,7 +2,8 @@
 // height 5, 9 mm apart from (10, 10)): drawn from part JSON through the import entry, end
 // to end, beside one union of the plate with the same 400 cylinders made directly with
 // the kernel, alone and followed by the validity check. The goal is the drawing within
-// 1.5 times the direct union.
+// 1.5 times the direct union. One more draw, with the import's item report on, tells how
+// the time divides among the items of the part; it counts in none of the other figures.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,42 @@
          "}]}";
 }
 
+// What the import reports about one item of the part.
+struct ItemTime {
+  std::string id;
+  double seconds = 0;
+};
+
+// The report of one draw: the number of records announced, and the records by their index.
+struct DrawReport {
+  uint32_t total = 0;
+  std::map<uint32_t, ItemTime> items;
+};
+
+// The report sink; `context` is a DrawReport. An index sent again replaces its record.
+void recordItem(void* context, int32_t event, const MardelItemReport* item) {
+  auto& report = *static_cast<DrawReport*>(context);
+  if (event == MARDEL_REPORT_BEGIN) {
+    report.total = item->total;
+  } else if (event == MARDEL_REPORT_ITEM_DONE) {
+    ItemTime& record = report.items[item->index];
+    record.id.assign(item->id.text, item->id.size);
+    record.seconds = item->seconds;
+  }
+}
+
+// Sends the import's item report to `report` while it lives, without the items' volumes,
+// which would be most of the report's cost.
+class ReportScope {
+ public:
+  explicit ReportScope(DrawReport& report) {
+    MardelImport_SetReportSinkWithFlags(recordItem, &report, MARDEL_REPORT_NO_VOLUMES);
+  }
+  ~ReportScope() { MardelImport_SetReportSink(nullptr, nullptr); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
 // One draw of the pattern from JSON, end to end; its seconds.
 double drawOnce(const std::string& json) {
   auto start = std::chrono::steady_clock::now();
@@ -79,6 +117,29 @@
   const double spent = seconds(start);
   require(std::fabs(volumeOf(solid) - kVolume) < 1e-6 * kVolume, "wrong volume");
   return spent;
+}
+
+// How the reported draws divide, one value per round: the seconds of each item by its id,
+// and those spent outside the items.
+struct DrawParts {
+  std::map<std::string, std::vector<double>> items;
+  std::vector<double> outside;
+};
+
+// One more draw, with the item report on; its division is added to `parts`.
+void reportedDraw(const std::string& json, DrawParts& parts) {
+  DrawReport report;
+  double outside = 0;
+  {
+    ReportScope scope(report);
+    outside = drawOnce(json);
+  }
+  require(report.total > 0 && report.items.size() == report.total, "incomplete item report");
+  for (const auto& [index, item] : report.items) {
+    parts.items[item.id].push_back(item.seconds);
+    outside -= item.seconds;
+  }
+  parts.outside.push_back(outside);
 }
 
 TopTools_ListOfShape bossCylinders() {
@@ -115,15 +176,20 @@
 }
 
 // Each round draws the pattern, then makes the direct union, then the checked one, so that
-// a load on the machine falls on all three alike; the figures are the rounds' medians.
+// a load on the machine falls on all three alike; the figures are the rounds' medians. The
+// reported draw comes last in the round and outside the benchmark's own time.
 void PatternDrawBesideDirectUnion(benchmark::State& state) {
   const std::string json = patternJson();
   const TopTools_ListOfShape tools = bossCylinders();
   std::vector<double> draws, unions, checked;
+  DrawParts parts;
   for (auto _ : state) {
     draws.push_back(drawOnce(json));
     unions.push_back(directUnionOnce(tools, false));
     checked.push_back(directUnionOnce(tools, true));
+    state.PauseTiming();
+    reportedDraw(json, parts);
+    state.ResumeTiming();
   }
   const double draw = median(draws), bare = median(unions), withCheck = median(checked);
   state.counters["draw_json_s"] = draw;
@@ -131,6 +197,10 @@
   state.counters["direct_union_checked_s"] = withCheck;
   state.counters["draw_json_over_direct_union"] = draw / bare;
   state.counters["draw_json_over_checked_union"] = draw / withCheck;
+  for (const auto& [id, values] : parts.items) {
+    state.counters["item_" + id + "_s"] = median(values);
+  }
+  state.counters["outside_items_s"] = median(parts.outside);
 }
 
 }  // namespace
